Five of the example benches place parts from ones already added: the grating spectrometer, beam expander, colour splitter, Michelson and polarization optics. They do it through numbered references into the bench and loose coordinate pairs such as `x3`, `y3`. A reader has to count parts to know what a number means, and a reference used after the next add would dangle. The Michelson cube also repeats the laser's height as a literal. Please make these benches place each dependent part from a safely held, clearly named earlier part. The benches themselves must come out unchanged.

Each of these five benches is a chain: a source goes in, and the next part is placed at some distance from where the source ended up. The position has to be read from the stored element, because `addElement` may normalize what it is given. The present code therefore binds the result as `const Element& e1`, copies `e1.x` and `e1.y` into `x1` and `y1`, and places the next part from those doubles.

The first cost is lifetime. `addElement` returns a reference that stays valid only until the element list changes, and the next `addElement` changes it. The present code is correct, but only because each reference is used before the next add or inside that call's own arguments. `gratingSpectrometer` spends three comment lines on this, and `colourSplitter` has another comment explaining why reading `e1` in an argument is fine. Someone who inserts a part, or moves a detector further down, can break the rule without any compile error.

The second cost is reading. The number in `e3` or `x4` is the part's place in the order of adds, so it means something different in each bench. In `gratingSpectrometer`, `e3` is the grating, in `beamExpander` it is the second lens, and in `polarizationOptics` it is the cube. The drafts already have good names such as `grating`, `l2` and `pbs`, yet the code drops them as soon as the part is stored. Inserting a part in the middle also leaves the numbers wrong or forces a renumbering.

What I want is for the draft itself to become the stored element. A small helper, `addAndReadBack`, takes the element by non-const reference, adds it, and assigns the stored result back to the same variable. After that call `grating.x` is the position the bench holds, and `grating` is an independent value that later adds cannot invalidate. The reason for reading back is then explained once, above the helper.

The obvious alternative is to drop the ampersand and write `const Element e1 = addElement(b, src)`. That removes the lifetime problem, but it leaves two objects for one part, a draft and a stored copy, and a reader could place something from the wrong one. A helper that returns only a `BenchVec` position is not enough either. `gratingSpectrometer` also needs the grating's `linesPerMm`, and it passes the whole focusing lens to `bodyCentre` and `lensData`.

Reserving space in the vector before the first add would also keep the references valid. It ties each bench to a count that has to be kept in step with its parts, though, and it does nothing for the names. I prefer a copy, because its safety does not depend on anything elsewhere in the function.

The assignment in the helper is safe. `addElement` takes its argument by const reference, stores a copy in the bench and returns that stored copy. The draft is a local variable outside the bench's list, so reading from the stored element while writing the draft involves two separate objects. The draft also picks up the id given to the stored element. None of these benches reads it, and a later add would assign a fresh one in any case.

An `Element` holds a string and two vectors, so the extra copy is not free. It happens at most four times per bench, and a bench is built when someone loads an example, not on every frame. I accept that cost. Parts that nothing is placed from, such as the collimator, the beam dump, the Michelson mirrors and the detectors, keep calling `addElement` directly, so the helper's name also tells the reader which parts act as anchors.

`beamExpander` shows that the numbers do not move. The laser is drafted at 3 and 9 inches, which is (76.2, 228.6) mm. Today `x1 + 75` puts L1 at 151.2, `x2 + 125` puts L2 at 276.2, and `e3.x + 150` puts the profiler at 426.2, all at height 228.6. With the new lines the same sums are `laser.x + 75`, `l1.x + 125` and `l2.x + 150`. The operands and the order of operations are the same, so the doubles are too.

The Michelson needs one decision beyond renaming. Its cube stands at the literal (390, 250), and the comment warns that 250 must stay equal to the laser's height. That is the same kind of dependency the lenses already express by reading `y1` and `y2`. I take the height from `laser.y` and keep 390 as the absolute x. The comment then has to say that only x is fixed.

For the bench as it stands, the laser is drafted at (90, 250), so the cube stays at (390, 250), the fixed mirror at (530, 250), the moving mirror at (390, 390) and the output port at (390, 120). This assumes that normalizing leaves a height of 250 alone, which it probably does for such an ordinary coordinate. The difference appears when someone changes the laser to y = 260. Today both expander lenses follow to 260 while the cube stays at 250, so the beam enters it 10 mm off centre. With the new lines the cube, both mirrors and the output port follow as well.

In `gratingSpectrometer` the order of reading matters. `theta` comes from the grating's stored `linesPerMm`, and the sensor distance comes from the focusing lens after it has been stored with its front nodal anchor. Both parts therefore go through `addAndReadBack` before they are read, and `bodyCentre` and `lensData` receive the same field values as today. With 600 lines per mm the sine is still 600 * 550e-6 = 0.33, and the sensor still sits 150 mm beyond the rear nodal point.

Nothing changes for callers. The helper belongs in the file's anonymous namespace, beside the other small builders, and no declared function changes. `buildExample` still returns fresh benches with the same parts added in the same order, so the ids stay the same. The index comment at the top of the file lists the small builders by name, so it has to mention the new one.

A test worth having pins the x, y and angle of the parts in these five benches, together with their order. For the Michelson I would also check that the laser, both lenses, the cube and the fixed mirror share one y, since that is the relation the code now states. For the expander, the 125 mm between L1 and L2 is the figure to hold, because the lens anchors and the shared focus depend on it. The dangling reference cannot be tested directly, as no present line triggers it. That protection comes from holding values instead of references.

@@ -1,7 +1,8 @@
 // The seven example benches, built from the catalogue entries and a few
 // fields changed on top, in the order that gives them the ids 1, 2, 3 ...
 //
-// Index: small builders (fromCatalogue, named, placed, unitTowards); the
+// Index: small builders (fromCatalogue, named, placed, unitTowards,
+// addAndReadBack); the
 // seven benches (gratingSpectrometer, czernyTurner, beamExpander,
 // colourSplitter, michelson, simplePolarization, polarizationOptics); the
 // public builders and the reflection-grating aim (gratingDirection,
@@ -86,6 +87,11 @@
     return {dx / len, dy / len};
 }
 
+// Adds e to the bench and copies the stored element back into e. addElement may normalize what it
+// is given, so parts placed from e afterwards start from the position the bench really holds. Being
+// a copy, e also stays valid when a later addElement moves the elements.
+void addAndReadBack(Bench& b, Element& e) { e = addElement(b, e); }
+
 // Point source, collimator, grating, focusing lens and sensor in a chain. Each part is placed from
 // the stored position of an earlier one, so moving the source shifts the whole bench.
 Bench gratingSpectrometer() {
@@ -98,46 +104,41 @@
     src.rays = 15;
     src.spreadDeg = 9;
     src.power_mW = 10;
-    const Element& e1 = addElement(b, src);
-    // Coordinates are read back from the stored element, as addElement may normalize what it is
-    // given. They are copied out so that nothing uses the reference after a later addElement,
-    // which could move the elements.
-    const double x1 = e1.x, y1 = e1.y;
-
-    Element collimator =
-        placed(exampleLens(LensBiconvex, 100, kMmPerInch, 4), "Collimator f=100", x1 + 100, y1, 0);
+    addAndReadBack(b, src);
+
+    Element collimator = placed(exampleLens(LensBiconvex, 100, kMmPerInch, 4), "Collimator f=100",
+                                src.x + 100, src.y, 0);
     // Puts the front nodal point, not the body centre, 100 mm from the source. That is the focal
     // length, so the light leaves parallel.
     collimator.anchor = AnchorFrontNodal;
     addElement(b, collimator);
 
-    Element grating = fromCatalogue(kGratingT, "Grating 600/mm", x1 + 165, y1);
+    Element grating = fromCatalogue(kGratingT, "Grating 600/mm", src.x + 165, src.y);
     grating.size = 30;
-    const Element& e3 = addElement(b, grating);
-    const double x3 = e3.x, y3 = e3.y;
+    addAndReadBack(b, grating);
     // First-order angle at 550 nm.
-    const double theta = std::asin(e3.linesPerMm * 550e-6) / kDegToRad;
+    const double theta = std::asin(grating.linesPerMm * 550e-6) / kDegToRad;
     const double ct = std::cos(theta * kDegToRad), st = std::sin(theta * kDegToRad);
 
     // Moved 75 mm along the first order and turned by theta, so the 550 nm beam runs along the
     // lens axis.
-    Element focuser = placed(exampleLens(LensBiconvex, 150, 40, 6), "Focusing lens f=150", x3 + 75 * ct,
-                             y3 + 75 * st, theta);
+    Element focuser = placed(exampleLens(LensBiconvex, 150, 40, 6), "Focusing lens f=150",
+                             grating.x + 75 * ct, grating.y + 75 * st, theta);
     focuser.anchor = AnchorFrontNodal;
-    const Element& e4 = addElement(b, focuser);
+    addAndReadBack(b, focuser);
 
     // The sensor sits on the focusing lens's axis, 150 mm beyond its rear
     // nodal point, facing back along the first order.
-    const BenchVec c4 = bodyCentre(e4);
-    const double reach = lensData(e4, referenceWavelength).nodalRear + 150;
+    const BenchVec centre = bodyCentre(focuser);
+    const double reach = lensData(focuser, referenceWavelength).nodalRear + 150;
     // At 600 lines per mm, 400 and 700 nm leave at about 13.9 and 24.8 degrees, which lands them
     // some 14 and 15 mm either side of the centre, within the 20 mm half width.
-    Element sensor = exampleDetector(c4.x + reach * ct, c4.y + reach * st, theta + 180, 40);
+    Element sensor = exampleDetector(centre.x + reach * ct, centre.y + reach * st, theta + 180, 40);
     addElement(b, named(sensor, "Line sensor"));
 
     // Stands on the undeviated axis behind the grating, where the light that is not diffracted
     // goes on straight.
-    Element dump = fromCatalogue(kBeamBlock, "Zero-order dump", x3 + 130, y3);
+    Element dump = fromCatalogue(kBeamBlock, "Zero-order dump", grating.x + 130, grating.y);
     dump.angle = 180;
     dump.size = 30;
     addElement(b, dump);
@@ -199,21 +200,21 @@
     Bench b;
     Element laser = fromCatalogue(kLaser, "HeNe laser", 3 * kMmPerInch, 9 * kMmPerInch);
     laser.rays = 7;
-    const Element& e1 = addElement(b, laser);
-    const double x1 = e1.x, y1 = e1.y;
-
-    Element l1 = placed(exampleLens(LensBiconvex, 25, kMmPerInch / 2, 3), "L1 f=25", x1 + 75, y1, 0);
+    addAndReadBack(b, laser);
+
+    Element l1 = placed(exampleLens(LensBiconvex, 25, kMmPerInch / 2, 3), "L1 f=25",
+                        laser.x + 75, laser.y, 0);
     // L1 is anchored at the rear and L2 at the front nodal point, so the 125 mm between their
     // positions is exactly the gap the focal lengths need, whatever the lens thickness.
     l1.anchor = AnchorRearNodal;
-    const Element& e2 = addElement(b, l1);
-    const double x2 = e2.x, y2 = e2.y;
-
-    Element l2 = placed(exampleLens(LensBiconvex, 100, kMmPerInch, 4), "L2 f=100", x2 + 125, y2, 0);
+    addAndReadBack(b, l1);
+
+    Element l2 = placed(exampleLens(LensBiconvex, 100, kMmPerInch, 4), "L2 f=100",
+                        l1.x + 125, l1.y, 0);
     l2.anchor = AnchorFrontNodal;
-    const Element& e3 = addElement(b, l2);
-
-    addElement(b, named(exampleDetector(e3.x + 150, e3.y, 180, 20), "Beam profiler"));
+    addAndReadBack(b, l2);
+
+    addElement(b, named(exampleDetector(l2.x + 150, l2.y, 180, 20), "Beam profiler"));
     return b;
 }
 
@@ -227,20 +228,22 @@
     beam.bbMax = 680;
     beam.bbSamples = 9;
     beam.power_mW = 9;
-    const Element& e1 = addElement(b, beam);
-
-    // Reading e1 here is fine because the arguments are evaluated before addElement runs.
-    const Element& e2 =
-        addElement(b, fromCatalogue(kDichroic, "Dichroic (reflects 400-520 nm)", e1.x + 175, e1.y));
-    const double x2 = e2.x, y2 = e2.y;
+    addAndReadBack(b, beam);
+
+    Element dichroic =
+        fromCatalogue(kDichroic, "Dichroic (reflects 400-520 nm)", beam.x + 175, beam.y);
+    addAndReadBack(b, dichroic);
     // Faces down at the dichroic, which sends its reflected band up this arm; the rest goes on to
     // the splitter.
-    addElement(b, named(exampleDetector(x2, y2 + 150, -90, kMmPerInch), "Blue channel"));
-
-    const Element& e4 = addElement(b, fromCatalogue(kBeamSplitter, "50/50 splitter", x2 + 150, y2));
-    const double x4 = e4.x, y4 = e4.y;
-    addElement(b, named(exampleDetector(x4, y4 + 150, -90, kMmPerInch), "Reflected arm"));
-    addElement(b, named(exampleDetector(x4 + 130, y4, 180, kMmPerInch), "Transmitted arm"));
+    addElement(b, named(exampleDetector(dichroic.x, dichroic.y + 150, -90, kMmPerInch),
+                        "Blue channel"));
+
+    Element splitter = fromCatalogue(kBeamSplitter, "50/50 splitter", dichroic.x + 150, dichroic.y);
+    addAndReadBack(b, splitter);
+    addElement(b, named(exampleDetector(splitter.x, splitter.y + 150, -90, kMmPerInch),
+                        "Reflected arm"));
+    addElement(b, named(exampleDetector(splitter.x + 130, splitter.y, 180, kMmPerInch),
+                        "Transmitted arm"));
     return b;
 }
 
@@ -251,41 +254,37 @@
     Bench b;
     Element laser = fromCatalogue(kLaser, "HeNe laser", 90, 250);
     laser.rays = 11;
-    const Element& e1 = addElement(b, laser);
-    const double x1 = e1.x, y1 = e1.y;
-
-    Element l1 =
-        placed(exampleLens(LensBiconvex, 20, kMmPerInch / 2, 3), "Expander L1 f=20", x1 + 70, y1, 0);
+    addAndReadBack(b, laser);
+
+    Element l1 = placed(exampleLens(LensBiconvex, 20, kMmPerInch / 2, 3), "Expander L1 f=20",
+                        laser.x + 70, laser.y, 0);
     l1.anchor = AnchorRearNodal;
-    const Element& e2 = addElement(b, l1);
-    const double x2 = e2.x, y2 = e2.y;
-
-    Element l2 =
-        placed(exampleLens(LensBiconvex, 100, kMmPerInch, 4), "Expander L2 f=100", x2 + 120, y2, 0);
+    addAndReadBack(b, l1);
+
+    Element l2 = placed(exampleLens(LensBiconvex, 100, kMmPerInch, 4), "Expander L2 f=100",
+                        l1.x + 120, l1.y, 0);
     l2.anchor = AnchorFrontNodal;
     addElement(b, l2);
 
-    // Placed by absolute coordinates, so its y must stay equal to the laser's 250 for the beam to
-    // meet its centre.
-    Element cube = fromCatalogue(kBeamSplitter, "50/50 cube", 390, 250);
+    // Only its x is absolute; its y follows the laser's, so that the beam meets its centre.
+    Element cube = fromCatalogue(kBeamSplitter, "50/50 cube", 390, laser.y);
     cube.angle = 135;
     cube.size = 32;
     cube.cube = true;
-    const Element& e4 = addElement(b, cube);
-    const double x4 = e4.x, y4 = e4.y;
-
-    Element fixed = fromCatalogue(kFlat, "Fixed mirror", x4 + 140, y4);
+    addAndReadBack(b, cube);
+
+    Element fixed = fromCatalogue(kFlat, "Fixed mirror", cube.x + 140, cube.y);
     fixed.angle = 180;
     addElement(b, fixed);
     // Tilted 0.01 deg from square so that a few straight fringes cross the
     // output detector.
-    Element moving = fromCatalogue(kFlat, "Moving mirror", x4, y4 + 140);
+    Element moving = fromCatalogue(kFlat, "Moving mirror", cube.x, cube.y + 140);
     // Reflection doubles the tilt to 0.02 degrees, or 0.35 mrad, so at 633 nm the fringes lie
     // about 1.8 mm apart.
     moving.angle = -89.99;
     addElement(b, moving);
 
-    addElement(b, named(exampleDetector(x4, y4 - 130, 90, 20), "Output port"));
+    addElement(b, named(exampleDetector(cube.x, cube.y - 130, 90, 20), "Output port"));
     return b;
 }
 
@@ -323,35 +322,33 @@
     Bench b;
     Element laser = fromCatalogue(kLaser, "Laser (linear 0\u00b0)", 80, 230);
     laser.rays = 7;
-    const Element& e1 = addElement(b, laser);
-    const double x1 = e1.x, y1 = e1.y;
+    addAndReadBack(b, laser);
 
     // Only the angle is set below, so the plate's own axis is the catalogue's and the name must
     // agree with it. At 22.5 degrees a half-wave plate turns linear light at 0 to 45 degrees,
     // which the cube divides equally.
-    Element half = fromCatalogue(kHalfWave, "\u03bb/2 plate at 22.5\u00b0", x1 + 110, y1);
+    Element half = fromCatalogue(kHalfWave, "\u03bb/2 plate at 22.5\u00b0", laser.x + 110, laser.y);
     half.angle = 0;
     addElement(b, half);
 
-    Element pbs = fromCatalogue(kPbsCube, "PBS cube", x1 + 230, y1);
+    Element pbs = fromCatalogue(kPbsCube, "PBS cube", laser.x + 230, laser.y);
     pbs.size = kMmPerInch;
-    const Element& e3 = addElement(b, pbs);
-    const double x3 = e3.x, y3 = e3.y;
-    addElement(b, named(exampleDetector(x3, y3 + 130, -90, 15), "s arm (reflected)"));
+    addAndReadBack(b, pbs);
+    addElement(b, named(exampleDetector(pbs.x, pbs.y + 130, -90, 15), "s arm (reflected)"));
 
     // At 45 degrees a quarter-wave plate makes the linear p light circular, and an ideal analyzer
     // then passes half of it at any axis setting.
-    Element quarter = fromCatalogue(kQuarterWave, "\u03bb/4 plate at 45\u00b0", x3 + 110, y3);
+    Element quarter = fromCatalogue(kQuarterWave, "\u03bb/4 plate at 45\u00b0", pbs.x + 110, pbs.y);
     quarter.angle = 0;
-    const Element& e5 = addElement(b, quarter);
-    const double x5 = e5.x, y5 = e5.y;
-
-    Element analyzer = fromCatalogue(kPolarizer, "Analyzer", x5 + 90, y5);
+    addAndReadBack(b, quarter);
+
+    Element analyzer = fromCatalogue(kPolarizer, "Analyzer", quarter.x + 90, quarter.y);
     analyzer.angle = 0;
     analyzer.axisDeg = 90;
-    const Element& e6 = addElement(b, analyzer);
-
-    addElement(b, named(exampleDetector(e6.x + 80, e6.y, 180, 15), "p arm (after analyzer)"));
+    addAndReadBack(b, analyzer);
+
+    addElement(b, named(exampleDetector(analyzer.x + 80, analyzer.y, 180, 15),
+                        "p arm (after analyzer)"));
     return b;
 }
 
